The allocation failure test can pass for the wrong reasons. It expects setParameter, resume and the two process calls to do nothing on an effect that lacks memory, but it never shows that the same calls do something on a healthy effect. Its output check compares only the sum of both channels, so opposite changes cancel out. It also stops before the host restarts the effect, although a shut effect must stay shut once memory is available again. Please cover these cases, and let each failure inside the loop say which allocation was refused.

The test makes one engine allocation fail at a time, constructs an EffectPlugin, and then checks that host calls have no visible result. setParameter must leave kMix as it was, resume must not raise wantEventsRequests, and processReplacing and process must leave the output buffers alone. All three are negative checks, and a negative check is only worth something if the same call has a visible result on an effect that has all its parts.

That positive half is missing. The healthy effect at the end is only asked whether it is usable. Suppose resume stopped asking the host for events altogether. wantEventsRequests would then stay equal to requests for each shut effect, and the check labelled "resume is shut out" would pass although nothing is being shut out. The same holds for setParameter and for the two process calls.

The output check has a second weakness, because it compares outLeft[i] + outRight[i] with 18.0f. Both buffers start at 9 in every cell. If a broken effect wrote 10 to the left cell and 8 to the right cell of a frame, the sum would still be 18 and the check would pass. When each cell is compared with 9.0f on its own, both of those cells count as written, and the check for a shut effect fails as it should.

I move the three checks into one helper, expectHostCallsTakeEffect, which takes the effect and whether the calls are expected to act. Each observation becomes a bool that is compared with that expectation. For a shut effect whose kMix is 0.5, the helper sends 0.25 and still reads 0.5, so "changed" is false and matches the expected false. For the healthy effect the same call should read back something other than the old value, so "changed" is true and matches the expected true. Writing a second set of checks for the healthy effect would also work, but two copies can drift apart, and the point is that both effects receive identical calls.

For the buffers, the helper asks whether any of the eight cells differs from 9. A shut effect must therefore leave all eight exact, which is stricter than the sum. For the healthy effect one differing cell is enough. I do not pin down sample values there, because they depend on the current program and on the sound engine, and this test is not about either. Its inputs run from 1 to 8, so even a plain copy of the input would not leave the buffers full of nines.

The processEvents check stays in the loop and applies to shut effects only. It expects the answer 1, which says nothing about whether the effect acted on the list, so it does not fit a helper that separates acting from ignoring. The list it passes is declared in the loop body and outlives the blocks that follow it in the same iteration, which matters because the effect may keep the list until a block ends.

The restart is the other gap. Effect's usable() is documented as false for good when the engine's memory could not be had, yet at present the last thing the test does with a shut effect is process a block. By that time failingAllocation is already back at 0, so an attempt to build the missing part would succeed. Hosts commonly suspend an effect, set another sample rate and resume it, and that is a tempting place for someone to add a late rebuild. I therefore call suspend and setSampleRate(48000.0f), run the helper again, which includes resume, and then check that usable() is still false. The effect's entry points are documented to do nothing in this state, so suspend should be safe with parts missing.

Diagnosis needs attention as well. Today the only message that carries the allocation number is the one on the first usable() check, so a failed buffer check does not say which iteration it belongs to. With the checks in a helper this would get worse, because the reported line would be the same for the shut and the healthy effect. A SCOPED_TRACE in the loop attaches the number to each failure in that iteration, including those raised in the helper, and the usable() check no longer has to carry it. A failure in the helper without the trace then belongs to the healthy effect.

No production code has to change. The opening comment gets a mention of the restart and of the whole effect, since it describes what this binary checks. The healthy effect stays at the end of the same test, where failingAllocation is 0, so it also still shows that construction succeeds after the series of failures.

@@ -1,7 +1,8 @@
 // The engine takes all its memory at construction with new(std::nothrow).
 // This binary replaces that allocation so that any one of them can be made to
-// fail, and checks that the effect then stays shut instead of running on
-// with a part missing.
+// fail, and checks that the effect then stays shut, through a restart by the
+// host too, instead of running on with a part missing. A whole effect gets
+// the same calls and must act on them.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -32,6 +33,29 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Makes the calls of a running host and checks that the effect acts on each
+// kind of them, or on none. Shut and whole effects get the same calls: one
+// that never did anything would otherwise pass for one that is shut out.
+void expectHostCallsTakeEffect(EffectPlugin& effect, bool expected)
+{
+    const float before = effect.getParameter(kMix);
+    effect.setParameter(kMix, before == 0.5f ? 0.25f : 0.5f);
+    EXPECT_EQ(effect.getParameter(kMix) != before, expected) << "setParameter changes the value";
+
+    const int requests = wantEventsRequests;
+    effect.resume();
+    EXPECT_EQ(wantEventsRequests != requests, expected) << "resume asks the host for events";
+
+    float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8}, outLeft[4] = {9, 9, 9, 9}, outRight[4] = {9, 9, 9, 9};
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {outLeft, outRight};
+    effect.processReplacing(inputs, outputs, 4);
+    effect.process(inputs, outputs, 4);
+    bool written = false;
+    for (int i = 0; i < 4; ++i) written = written || outLeft[i] != 9.0f || outRight[i] != 9.0f;
+    EXPECT_EQ(written, expected) << "processing writes the outputs";
+}
+
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
@@ -53,26 +77,22 @@
         failingAllocation = failing;
         EffectPlugin effect(countingHost);
         failingAllocation = 0;
-        EXPECT_FALSE(effect.core().usable()) << "allocation " << failing;
-
-        const float before = effect.getParameter(kMix);
-        effect.setParameter(kMix, before == 0.5f ? 0.25f : 0.5f);
-        EXPECT_EQ(effect.getParameter(kMix), before) << "setParameter is shut out";
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        EXPECT_FALSE(effect.core().usable());
 
         EventList none;
         EXPECT_EQ(effect.processEvents(none.events()), 1);
-        const int requests = wantEventsRequests;
-        effect.resume();
-        EXPECT_EQ(wantEventsRequests, requests) << "resume is shut out";
+        expectHostCallsTakeEffect(effect, false);
 
-        float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8}, outLeft[4] = {9, 9, 9, 9}, outRight[4] = {9, 9, 9, 9};
-        float* inputs[2] = {left, right};
-        float* outputs[2] = {outLeft, outRight};
-        effect.processReplacing(inputs, outputs, 4);
-        effect.process(inputs, outputs, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(outLeft[i] + outRight[i], 18.0f) << "outputs untouched";
+        // Memory can be had again by now, but the effect is shut for good: a
+        // host that restarts it at another rate does not bring it back.
+        effect.suspend();
+        effect.setSampleRate(48000.0f);
+        expectHostCallsTakeEffect(effect, false);
+        EXPECT_FALSE(effect.core().usable()) << "after a restart";
     }
 
     EffectPlugin healthy(countingHost);
     EXPECT_TRUE(healthy.core().usable());
+    expectHostCallsTakeEffect(healthy, true);
 }
